The testdata command always prints the complete built-in set, so anyone who wants a small input for another command, or just the Pareto front, has to filter the output by hand. Let `--ticker` limit the output to one or more tickers, given as a comma-separated list with optional spaces, and let `--pareto` limit it to options on the front. The two should combine and work for JSON and CSV. The `is_pareto` marks must still refer to the complete set. A ticker outside the set should be a usage error. Without these options the output stays the same.

Today `run_testdata` understands a single option, `format`. It builds the portfolio with `marked_test_set` and hands it on unreduced, so the caller gets the complete set of 100 options every time. The JSON output is meant to be usable as input for the options reader, and small inputs are what one wants when trying out another command by hand. The only way to get one now is to post-process the text, which is awkward for JSON and easy to get wrong.

Two selections suggest themselves from the data. The set is built from six known tickers, so picking by ticker is natural. Each position also carries `is_pareto`, which this command computes itself, so showing just the front is the other obvious request. I add `--ticker` with a value and `--pareto` as a flag without one. Single-word names also avoid any question about how dashes and underscores are normalised when a name is looked up.

The order of marking and selecting matters most. The front depends on the return and the absolute delta of the options in the set it is computed for. Suppose a KO option has a delta of -0.20 and a return of 0.10, while a T option has a delta of -0.15 and a return of 0.12. The T option is better on both counts, so the KO option is off the front. If I filtered down to KO before calling `compute_pareto_front`, that KO option could be marked as being on the front, and the same contract would carry different marks depending on what else is printed. So `marked_test_set` stays as it is, and the selection runs on its finished result.

I do the selection on the `Portfolio` rather than inside the two output paths. `print_csv` and the JSON loop both receive the same `p`, so reducing it once keeps the two formats in agreement without a condition in each loop. `std::erase_if` keeps the remaining positions in their existing order. The local `p` has to lose its `const` for this, which is a small price compared with building a second portfolio.

For the ticker list, an unknown name has to be an error and not an empty match. With `KO,MSTF`, silently skipping the second name would print the KO options and leave the typo unnoticed. I check each name against `PARETO_TEST_TICKERS` and throw `UsageError`, as the format check already does, and I list the valid names with `test_tickers_text()`. That text joins the names with a comma and a space, so someone may well copy it back into a quoted argument. For that reason I remove spaces from each name before comparing. Case is not folded: `ko` is rejected, and the message shows the correct spelling.

Empty names need some care. Splitting an empty string with `std::getline` yields no names at all, and an empty selection means that every ticker is wanted, so `--ticker` with an empty value would print everything. Appending one comma to the text before splitting makes an empty value yield one empty name, which fails the check. `KO,` then yields `KO` and an empty name, and is rejected too. A plain `KO` still yields exactly one name, and repeating a name does no harm because the names go into a set.

As an example, `--ticker KO,MO --format csv` currently ends in a `UsageError` from `reject_unknown`, because `ticker` is not a known name. With the new code the selection is `KO` and `MO`, and the CSV has its header followed by the rows of those two tickers. With `--ticker KO --pareto`, a position has to pass both conditions. If no KO option is on the complete front, the result is a CSV header without rows or an empty JSON array. I regard that as a correct answer and not as a failure, so the exit code stays 0.

The ticker check belongs next to the format check, before the set is built, so that a bad value prints no data. The comment there mentions just the format and has to cover both. The comment at the top of the file should mention the two options as well. The usage text for the command is kept with the command table, so whether it needs to name the options still has to be checked separately.

A test should pin down that the output without the new options still contains all 100 options. It should also compare each option from `--ticker KO` with the same option in the complete output, including its `is_pareto` value, and do the same for `--pareto`, where every mark must be true. Further cases are `KO, MO` with a space, an unknown name, an empty value and a trailing comma, the last three expecting `UsageError`.

@@ -3,8 +3,14 @@
  * formats start from the same marked portfolio, so they show the same options in the same order.
  * The JSON form is a plain array of option objects, which the options reader accepts as input; it
  * does not look at the extra is_pareto member.
+ * --ticker and --pareto narrow down which options are printed, in both formats alike. The marks
+ * always refer to the complete set, not to the options that are left.
  */
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "cli/cli_args.h"
 #include "cli/cli_commands.h"
@@ -17,6 +23,24 @@
 
 namespace {
 
+// The tickers named in the --ticker list; empty when the option is absent, which selects them all.
+// A name outside the test set is an error, because a typo would otherwise just print fewer options.
+std::set<std::string> selected_tickers(const std::optional<std::string>& text) {
+    std::set<std::string> tickers;
+    if (!text) return tickers;
+    // The extra comma turns an empty text or a trailing comma into an empty name, which is then
+    // rejected like any other unknown one.
+    std::istringstream list(*text + ',');
+    std::string ticker;
+    while (std::getline(list, ticker, ',')) {
+        std::erase(ticker, ' ');
+        if (std::find(PARETO_TEST_TICKERS.begin(), PARETO_TEST_TICKERS.end(), ticker) == PARETO_TEST_TICKERS.end())
+            throw UsageError("--ticker must name tickers from " + test_tickers_text() + ", not '" + ticker + "'");
+        tickers.insert(ticker);
+    }
+    return tickers;
+}
+
 Portfolio marked_test_set() {
     Portfolio p;
     for (auto& o : get_pareto_test_options()) p.positions.push_back(make_position(o, 1));
@@ -24,6 +48,15 @@
     // others.
     compute_pareto_front(p);
     return p;
+}
+
+// Removes the positions that were not asked for and keeps the order of the rest. It takes the
+// marked set, so an option has the same mark whether or not the others are printed.
+void keep_selected(Portfolio& p, const std::set<std::string>& tickers, bool pareto_only) {
+    std::erase_if(p.positions, [&](const PositionPtr& pos) {
+        if (pareto_only && !pos->is_pareto) return true;
+        return !tickers.empty() && !tickers.contains(pos->option->ticker);
+    });
 }
 
 // A missing value becomes an empty cell, which keeps it apart from a real 0. The choice has to be
@@ -58,13 +91,15 @@
 }  // namespace
 
 int run_testdata(const CommandArgs& argv) {
-    Args args(argv, {});
-    args.reject_unknown({"format"});
+    Args args(argv, {"pareto"});
+    args.reject_unknown({"format", "pareto", "ticker"});
     const std::string format = args.text("format", "json");
-    // Checked before the test set is built, so a wrong format prints no data.
+    // Both are checked before the test set is built, so a wrong format or ticker prints no data.
     if (format != "json" && format != "csv") throw UsageError("--format must be json or csv, not '" + format + "'");
+    const std::set<std::string> tickers = selected_tickers(args.text("ticker"));
 
-    const Portfolio p = marked_test_set();
+    Portfolio p = marked_test_set();
+    keep_selected(p, tickers, args.flag("pareto"));
     if (format == "csv") {
         print_csv(p);
         return 0;
